When a path cannot be resolved because the helper child process could not be made, or ended without delivering its answer, `canonical_within_bound` reports that the call timed out. That sends the user looking at a slow drive or a dead share when the machine is really out of processes or descriptors. These failures should carry the system's text for what actually went wrong, and the timeout text should stay for a check that brings no answer within the bound. A result whose reading broke off should count as a failure too. Folder checks should keep treating such failures as offline.

The problem is that `answer_of_child` has only one way to fail. It returns `std::nullopt` when `pipe2` fails, when `fork` fails, and when the child is killed or exits with a non-zero status. The errno value is known at the first two of these points and is dropped there. Inside the child, a failed `dup2` or `write` ends in `_exit(1)`, so the reason is lost on that side as well.

`canonical_within_bound` then folds everything together. Its condition `!resolved || !*resolved || (*resolved)->empty()` covers a check that gave no answer in time, a child that could not be made and an empty answer, and all three become `os_error_text(ETIMEDOUT)`. Only the first of them is about time. The command that shows a file in the file manager passes this error on through `TRY`, so the misleading text probably reaches the user as it stands.

Take a process at its limit, where `fork` fails with `EAGAIN`, which is 11 on Linux. Under the present lines the inner optional is empty and the result is the text for `ETIMEDOUT`, "Connection timed out (os error 110)", although the file system was never asked. Under the new lines `answer_of_child` returns the error value 11 and the caller gets "Resource temporarily unavailable (os error 11)". A `pipe2` that fails with `EMFILE` likewise gives the text for error 24 instead of the text for 110.

I want the reason to travel as a value, so `answer_of_child` returns a `std::expected` holding either the bytes or an errno value. An `int` suits this better than the project's `Result`, whose error is a finished text. The function only knows numbers, and `canonical_within_bound` already turns numbers into text with `os_error_text`. Logging the failure where it happens and still returning none would be simpler, but the user would still read about a timeout.

For failures inside the child, the exit status is the natural carrier. The child has nothing else to say through it, and Linux's errno values are all below 256, so each fits into a status. A failed `dup2` means that the answer descriptor is not in place, and a failed `write` means that the pipe itself does not work, so reporting either through the pipe would not help. A `write` that returns 0 sets no errno, so I give that case `EIO`.

I leave the failure of `realpath` where it is, as a number written into the pipe. Moving it to the exit status would look tidier, but the `waitpid` loop gives up on any error other than `EINTR` and leaves `status` at 0. If the status were ever collected elsewhere, an ordinary "No such file or directory" would be lost. An answer in the pipe does not depend on that.

Two endings have no errno of their own. A child killed by a signal counts as `EINTR`, because the call was in fact cut off by a signal. A child that seems to end well but wrote nothing becomes `EIO`. That last check also has to exist because `canonical_within_bound` calls `answer.front()`, which needs a non-empty string. Placing it in `answer_of_child` lets me drop the separate `empty()` test from the caller without losing the protection.

The order of `errno` reads matters in the parent. `close(ends[1])` runs between `fork` and the test for `child < 0`, and a failing `close` may overwrite `errno`, so I save the value right after `fork`. The read loop has a related gap: it breaks on any `n <= 0`, so a real read error looks like the end of the stream, and bytes that came before it pass as complete if the child exits with 0. For a resolved path, that could mean a path cut short. I record the error and return it before I look at the status, since closing the read end may itself be what makes the child fail.

The folder checks use the same helper, and `platform.h` says that whatever fails or does not answer counts as offline. An `expected` tests as false on failure just as the optional does, so `look_in_child` should work with the new return type as it stands, though that still has to be checked by compiling it. The outer optional from `run_bounded` keeps its meaning, and when it is empty the text remains the one for `ETIMEDOUT`.

A test should pin down the distinction itself. With the soft limit on open descriptors lowered so that `pipe2` fails, `canonical_within_bound` on an existing folder should fail with `os_error_text(EMFILE)`, and it should succeed again once the limit is restored. A missing path should still give the text for `ENOENT`, and `check_folder` under the lowered limit should still answer offline. The signal and short-read cases are hard to provoke from outside, so I would rely on reading the code for those.

@@ -33,6 +33,10 @@
     bool mount_point = false;
     bool empty = false;
 };
+
+// What came of work in a child process: the bytes it wrote, or the errno value of the failure that
+// kept them from coming.
+using ChildAnswer = std::expected<std::string, int>;
 
 // A folder that cannot be listed is not taken for an empty one: only a folder seen empty is.
 bool is_empty_folder(const fs::path& folder) {
@@ -79,14 +83,18 @@
 // thread that waits for it reads a pipe, which a signal ends. The child keeps no other descriptor, so
 // nothing that watches for this process's descriptors to close (the child guard) waits for it. Only
 // system calls and glibc's allocator, which fork leaves usable, run in the child. Answers the bytes
-// the work wrote, or none when the child could not be made or ended without answering.
-std::optional<std::string> answer_of_child(const std::function<std::string()>& work) {
+// the work wrote, or the errno value of what went wrong: of the call here that failed, or of the
+// child's own, which it hands over as its exit status (Linux's errno values all fit into one). A
+// child that a signal ended counts as an interrupted call, and one that ended well but wrote nothing
+// as an input/output error.
+ChildAnswer answer_of_child(const std::function<std::string()>& work) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno);
     const pid_t child = ::fork();
+    const int fork_error = errno;  // kept before a close below can change it
     if (child == 0) {
         constexpr int ANSWER_FD = 3;
-        if (ends[1] != ANSWER_FD && ::dup2(ends[1], ANSWER_FD) != ANSWER_FD) ::_exit(1);
+        if (ends[1] != ANSWER_FD && ::dup2(ends[1], ANSWER_FD) != ANSWER_FD) ::_exit(errno);
         ::close_range(0, ANSWER_FD - 1, 0);
         ::close_range(ANSWER_FD + 1, ~0U, 0);
         const std::string answer = work();
@@ -94,7 +102,7 @@
         while (sent < answer.size()) {
             const ssize_t n = ::write(ANSWER_FD, answer.data() + sent, answer.size() - sent);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) ::_exit(1);
+            if (n <= 0) ::_exit(n < 0 ? errno : EIO);
             sent += static_cast<size_t>(n);
         }
         ::_exit(0);
@@ -102,13 +110,15 @@
     ::close(ends[1]);
     if (child < 0) {
         ::close(ends[0]);
-        return std::nullopt;
+        return std::unexpected(fork_error);
     }
     std::string answer;
+    int read_error = 0;
     char buffer[512];
     for (;;) {
         const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         answer.append(buffer, static_cast<size_t>(n));
     }
@@ -116,7 +126,12 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // A failed read comes first: it leaves the answer cut short, and the child may have ended badly
+    // only because this end of the pipe was closed.
+    if (read_error != 0) return std::unexpected(read_error);
+    if (!WIFEXITED(status)) return std::unexpected(EINTR);
+    if (WEXITSTATUS(status) != 0) return std::unexpected(WEXITSTATUS(status));
+    if (answer.empty()) return std::unexpected(EIO);
     return answer;
 }
 
@@ -157,7 +172,7 @@
 
 Result<fs::path> canonical_within_bound(const fs::path& path) {
     // The child answers "/<canonical path>" or the error number.
-    auto resolved = run_bounded<std::optional<std::string>>(path.native(), [path] {
+    auto resolved = run_bounded<ChildAnswer>(path.native(), [path] {
         return answer_of_child([&] {
             // realpath refuses a path longer than PATH_MAX with the system's text for a name too long.
             char buffer[PATH_MAX];
@@ -165,7 +180,10 @@
             return std::string(buffer);
         });
     });
-    if (!resolved || !*resolved || (*resolved)->empty()) return fail(os_error_text(ETIMEDOUT));
+    if (!resolved) return fail(os_error_text(ETIMEDOUT));
+    // The child could not be made or did not deliver its answer: that says nothing about the file
+    // system being slow, so the text is the one of the failure itself.
+    if (!*resolved) return fail(os_error_text(resolved->error()));
     const std::string& answer = **resolved;
     if (answer.front() != '/') return fail(os_error_text(std::atoi(answer.c_str())));
     return fs::path(answer);
